Scene files can bind a button to play or stop one named sound on the audio manager, but not to stop every sound or to reapply the stored volume settings. Make StopSound_All and SetVolumes callable by name too, so such buttons need no script of their own.

The table returned by Methods() is what scene bindings, timed calls and SendMessage consult when they call a method by name. Today it holds two entries, ClickSound and ClickSoundOff, and both need the name of a sound. Stopping everything and applying the stored settings exist only as C++ calls: game code already calls StopSound_All on a manager, and the settings menu calls SetVolumes with its engine. A scene author who wants either from a button therefore needs a component that does nothing but forward the call.

StopSound_All is a plain member without parameters, so platform::Method could take it directly. I decide against that because it would run on the component the button is bound to. ClickSound and ClickSoundOff look up the current instance instead, and a second manager that lost the claim has no sources, so a button bound to it would stop nothing. SetVolumes is static and needs an engine, so platform::Method cannot take it at all. Two small functions taking a platform::Component& solve both cases: they match the thunk type that a MethodEntry holds, get the engine from the component, and can stay local to this source file without new class members.

For example, SendMessage("StopSound_All") on a manager finds no entry today and returns false, while the sources play on. With the new entry it returns true and the current manager's sources stop. SendMessage("SetVolumes") also goes from false to true: with "_Music" stored as 0, Music entries drop to volume 0 but keep playing. If no manager is current, both names are still found and the calls do nothing, as with ClickSound. Neither entry declares a parameter, so a binding needs no argument.

The comment above Methods() speaks only of instance wrappers, so it has to cover the new entries as well. ClickSound and ClickSoundOff keep their names and wrappers, so existing bindings resolve as before. A test should call both new names through SendMessage, once on the current manager and once on a silent second one, and check that the current manager's sources react each time.

@@ -49,6 +49,17 @@
 namespace {
 platform::AudioSource* SourceOf(Audio_Variables* entry) {
     return entry ? entry->source.get() : nullptr;
+}
+
+// Calls by name that take no sound name. Like ClickSound, they act on the current manager, so a
+// button bound to a manager that stayed silent still has its effect.
+void StopAllOnCurrent(platform::Component& bound) {
+    if (Audio_Manager* manager = Audio_Manager::Class(bound.engine()).instance.get())
+        manager->StopSound_All();
+}
+
+void SetVolumesOnCurrent(platform::Component& bound) {
+    Audio_Manager::SetVolumes(bound.engine());
 }
 }  // namespace
 
@@ -109,11 +120,14 @@
     if (Audio_Manager* manager = Class(engine).instance.get()) manager->StopSound(SoundVal);
 }
 
-// Lists the instance wrappers, which supply the engine that the static methods need.
+// Lists the instance wrappers, which supply the engine that the static methods need, and the
+// calls without a sound name. All of them reach the current manager, not necessarily this one.
 const platform::MethodTable& Audio_Manager::Methods() const {
     static const platform::MethodTable table{{
         platform::Method<&Audio_Manager::ClickSoundBinding>("ClickSound"),
         platform::Method<&Audio_Manager::ClickSoundOffBinding>("ClickSoundOff"),
+        platform::MethodEntry{"StopSound_All", &StopAllOnCurrent},
+        platform::MethodEntry{"SetVolumes", &SetVolumesOnCurrent},
     }};
     return table;
 }
